The web page tests do not check the caller's limit on text length. Add coverage showing that a page whose text is well over the limit is refused as too long with no text, while the same page under a roomy limit converts normally. Callers rely on that error to explain why nothing came out.

MarkupOptions carries maxChars, and its contract is that a longer text gives ImportError::TooLong and no text. The neighbouring slots, hostileInputEnds, bigPageIsOnePass and randomMarkupEnds, are about conversion finishing on awkward or large input, which is a different question from whether a caller's bound is honoured. If the converter ignored maxChars, or set the error but still returned the text it had gathered so far, none of those three would probably notice. I want a slot of its own for this, placed next to the big page test.

The default bound is 256 * 1024 * 1024 characters, so reaching it would need a huge source and a slow test. Lowering maxChars exercises the same contract with a small page. I build one paragraph from 1000 repeats of "word " followed by "end", which is 5003 characters. With the four-space indent the converted text is 5007 characters. Deriving both limits from the size of that text keeps the relation between text and bound plain, and keeps the test valid if someone changes the number of words.

With maxChars at twice the size, 10014, the conversion must succeed and give the indented words unchanged. With maxChars at half the size, 2503, the error must be TooLong and the text empty. The first case matters as much as the second, because without it a converter that refused every page given an explicit limit would pass. Checking the empty text separately from the error also catches a truncated result being handed back.

I stay well away from the exact boundary. The contract implies that a text of exactly maxChars characters is accepted, but the converter may count a pending line break while it works, and that still has to be checked before a test pins it down. Half and double are clear under any reasonable way of counting. Only a new slot and its body are needed, since the options and the error value already exist.

@@ -74,6 +74,7 @@
     void hostileInputEnds_data();
     void hostileInputEnds();
     void bigPageIsOnePass();
+    void textOverTheLimitIsRefused();
     void randomMarkupEnds();
     void picturesBesideThePage();
     void debianManualPage();
@@ -231,6 +232,27 @@
     QVERIFY(!text.contains(u'<'));
 }
 
+void TestImportHtml::textOverTheLimitIsRefused()
+{
+    // One paragraph, so the text is the words behind a single indent.
+    const QString words = u"word "_s.repeated(1000) + u"end"_s;
+    const QString expected = u"    "_s + words;
+    MarkupOptions options;
+    options.webPage = true;
+
+    // A limit with room to spare changes nothing.
+    options.maxChars = expected.size() * 2;
+    const ImportResult whole = MarkupToText::convert(u"<p>"_s + words, options);
+    QVERIFY(whole.ok());
+    QCOMPARE(whole.text, expected);
+
+    // Past the limit there is an error and no text, not the part that would have fitted.
+    options.maxChars = expected.size() / 2;
+    const ImportResult refused = MarkupToText::convert(u"<p>"_s + words, options);
+    QVERIFY(refused.error == ImportError::TooLong);
+    QVERIFY(refused.text.isEmpty());
+}
+
 void TestImportHtml::randomMarkupEnds()
 {
     // Pieces of markup in random order, cut anywhere: every text ends, and no mark leaks into it.
